The stored current id may name no listed channel, and the first channel then serves as the current one. Removing that first channel does not hand the role on: the stored id stays stale, and undoing the removal does not make the restored channel current by id. Such a removal and its undo should behave as they do for any other current channel, so the selection and the stored id agree.

Both `remove()` and `removeForUndo()` decide whether the removed channel is the current one by comparing `m_currentID` with its id. That is too narrow, because the stored id may name no row, and `current()` then answers with the first channel. Screens and requests use that first channel as the current one, but the comparison says it is not. The header promises that a removed current channel passes the part to the first remaining one, and that undo gives the part back. Neither promise is kept through the stored id in this state.

Take channels A, B and C with a stored id X that belongs to none of them, so A is current. Under the present lines, removing A compares X with A, finds them different and skips `setCurrentID`, so X is what gets saved. B becomes current purely by fallback, and probably no listener hears that the mark has moved. `wasCurrent` is also false, so undo inserts A without making it current by id. With the new lines, removing A stores B's id, and undo then stores A's id. If the stored id is A from the start, both versions store B on removal and A on undo.

I want the question answered by `current()`, since that is where the fallback rule belongs. A small file-local helper, `isCurrentChannel`, does this for both functions, so they cannot disagree. The other option is to repair a stale id when the list is loaded. I avoid it because the snapshot format explicitly allows an id that names no channel, and loading should probably not change what the user's file says. Repairing the id at the moment the fallback channel leaves is enough here.

Timing matters in `remove()`. The helper has to run before `removeWhere`, because once A is gone `current()` already answers B and the test would fail. I also keep the direct comparison next to the new test. If someone passes X itself, no row matches and `current()` is A, so the helper says false, yet the present code moves the stored id to the first channel in that case. Keeping `m_currentID == id` as the second half of the condition preserves that. `removeForUndo()` does not need it, because the refusal for unknown ids comes before `wasCurrent` is computed. Undo does not bring X back; A's own id takes its place, which selects the same channel, and a comment should say so.

A test should load a file with A, B and C and an id that names none of them, then remove A and expect the current id to be B, with `currentIDChanged` emitted. Undo should make it A again. A second case should remove B from the same starting list and check that X stays stored and A stays current, since B never had the role. I would also pin removal of X itself, which should still store A's id.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// Whether the store counts the channel with this id as its current one. Asks current() instead of
+// comparing with currentID(), because the first row is current when the stored id names no row.
+bool isCurrentChannel(const ProviderStore &store, const QUuid &id)
+{
+    const auto channel = store.current();
+    return channel && channel->id == id;
+}
+
+} // namespace
 
 ProviderStore::ProviderStore(QObject *parent)
     : ProviderStore(platform::systemKeychain(), std::nullopt, parent)
@@ -173,13 +185,17 @@
 {
     if (count() <= 1)
         return;
+    // Asked while the row is still there: once it is gone, current() may already give another
+    // channel.
+    const bool wasCurrent = isCurrentChannel(*this, id);
     // The count is announced only when a row went; the steps below run for an unknown id as well.
     if (m_rows->removeWhere([&](const Provider &channel) { return channel.id == id; }) > 0)
         emit countChanged();
     m_keychain.removeKey(id);
     // The row is already gone, so first() is a remaining channel: removing a current A from A, B,
-    // C makes B current.
-    if (m_currentID == id) {
+    // C makes B current, also when A was current only because the stored id named no row. The
+    // second test covers a stored id that names no row and is itself the id to remove.
+    if (wasCurrent || m_currentID == id) {
         setCurrentID(providers().isEmpty() ? std::nullopt : std::optional<QUuid>(providers().first().id));
     }
     save();
@@ -198,7 +214,7 @@
     // Row, key and current mark are copied before remove(), which discards them.
     const Provider removed = providers().at(row);
     const std::optional<QString> key = m_keychain.key(id);
-    const bool wasCurrent = m_currentID == id;
+    const bool wasCurrent = isCurrentChannel(*this, id);
     remove(id);
     // Captures the store by plain pointer, so the function must not be called after the store is
     // gone.
@@ -210,7 +226,8 @@
         if (key && !key->isEmpty())
             m_keychain.setKey(*key, removed.id);
         // Runs after the insert so that current() finds the row. It takes the mark back even if
-        // another channel was selected meanwhile.
+        // another channel was selected meanwhile. A stored id that named no row before the removal
+        // does not come back; the id of the restored channel takes its place.
         if (wasCurrent)
             setCurrentID(removed.id);
         save();
